DXF R12 calls the two spaces "$MODEL_SPACE" and "$PAPER_SPACE". Looking up a block record under either name fails today unless a block really has that name, so code that takes names from R12 data must translate them first. Both by-name lookups, TAcDbBlockTableRecPtr and TSymbolTableRecord on the block table, should open the matching space for these names in any case. A block that really has such a name still comes first.

Both by-name constructors pass the caller's text straight to getAt on the table and give up when the status is not eOk. The drawing's own names for the spaces are "*Model_Space" and "*Paper_Space", which dbsymtb.h defines as ACDB_MODEL_SPACE and ACDB_PAPER_SPACE. getAt ignores case, but it probably knows nothing of the R12 spelling with a dollar sign. A name taken from an R12 file therefore leaves the wrapper empty, although the space it means is there.

I put the rule in one helper, find_record, which both constructors call, because TSymbolTableRecord with L"BLOCK_RECORD" and TAcDbBlockTableRecPtr should agree on what a name means. Translating the name before the lookup would be shorter, but "$MODEL_SPACE" has no character that setName refuses, so a drawing may hold an ordinary block of that name. Callers who open that block today must keep getting it. The helper therefore tries the name as given and uses the R12 meaning only after that lookup fails. It accepts any failure status, since I would have to check which statuses getAt returns for a missing or an erased record.

The R12 names mean something only among blocks. TSymbolTableRecord serves layers, styles, linetypes and applications too, so the helper asks AcDbBlockTable::cast whether it has the block table and otherwise returns the first status unchanged. The comparison has to ignore case, as table names already do in open_table. I move the upper-casing from there into upper_case and use it in both places. It still turns null into empty text, so a null table name matches no table, as before.

Take TAcDbBlockTableRecPtr(L"$MODEL_SPACE") in a drawing without a block of that name. At present getAt fails, open is not called and operator! is true. With the helper, the second lookup finds "*Model_Space", id_ receives that record's id and open(write) runs, so ObjectId() equals the id of model space. L"$paper_space" reaches "*Paper_Space" in the same way. For TSymbolTableRecord(L"LAYER", L"$MODEL_SPACE") nothing changes: the cast gives null, the failed status comes back and the wrapper stays empty.

A name such as L"NOSUCHBLOCK", which the existing tests expect to fail, matches neither R12 name and returns its original status. If the space itself is missing, the status of the second lookup is returned and nothing is opened. The table is still closed once, right after the helper returns, so the extra lookup does not keep it open while the record is opened. A test should pin down both R12 names through both wrappers, one of them in lower case, and compare ObjectId() with modelSpaceId() and paperSpaceId(). It should also cover the layer case and a drawing with a real block called "$MODEL_SPACE", which must win over model space.

@@ -33,12 +33,18 @@
 }
 
 namespace {
+/// `text` in upper case; empty text for null.
+std::wstring upper_case(const wchar_t* text) {
+    std::wstring t = text ? text : L"";
+    for (wchar_t& c : t) c = static_cast<wchar_t>(std::towupper(c));
+    return t;
+}
+
 /// Opens the table of `db` whose DXF name is `table` (any case) for read; null when unknown.
 AcDbSymbolTable* open_table(AcDbDatabase* db, const wchar_t* table) {
     // The name is upper-cased, so "layer" matches "LAYER". A null name gives empty text, which
     // matches no table.
-    std::wstring t = table ? table : L"";
-    for (wchar_t& c : t) c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring t = upper_case(table);
     AcDbSymbolTable* out = nullptr;
     // The table pointer is kept only when its open succeeded; otherwise the result stays null.
     auto take = [&out](auto* typed, Acad::ErrorStatus es) {
@@ -62,6 +68,18 @@
     }
     return out;
 }
+
+/// Looks up the record `name` of the open table `table`. In the block table the names DXF R12 gives
+/// the two spaces, "$MODEL_SPACE" and "$PAPER_SPACE" (any case), find those spaces as well.
+Acad::ErrorStatus find_record(const AcDbSymbolTable* table, const wchar_t* name, AcDbObjectId& id) {
+    // The name as given comes first: a drawing may hold an ordinary block called "$MODEL_SPACE".
+    const Acad::ErrorStatus es = table->getAt(name, id);
+    if (es == Acad::eOk || !AcDbBlockTable::cast(table)) return es;
+    const std::wstring n = upper_case(name);
+    if (n == L"$MODEL_SPACE") return table->getAt(ACDB_MODEL_SPACE, id);
+    if (n == L"$PAPER_SPACE") return table->getAt(ACDB_PAPER_SPACE, id);
+    return es;
+}
 }  // namespace
 
 // The name is looked up in the current database's table, and the table is closed right after the
@@ -72,7 +90,7 @@
     if (!db || !name || !*name) return;
     AcDbSymbolTable* t = open_table(db, table);
     if (!t) return;
-    Acad::ErrorStatus es = t->getAt(name, id_);
+    Acad::ErrorStatus es = find_record(t, name, id_);
     t->close();
     if (es != Acad::eOk) return;
     if (acdbOpenObject(record_, id_, write ? AcDb::kForWrite : AcDb::kForRead) != Acad::eOk) record_ = nullptr;
@@ -92,7 +110,7 @@
     if (!db || !name || !*name) return;
     AcDbBlockTable* table = nullptr;
     if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
-    const Acad::ErrorStatus es = table->getAt(name, id_);
+    const Acad::ErrorStatus es = find_record(table, name, id_);
     table->close();
     if (es == Acad::eOk) open(write);
 }
